The boss-fight tests for the built-in player cover aiming under the boss and stopping at a landed bomb with the boss on the right only, so a mistake that shows up only on the left would pass. They also stop once the obstacle is there: nothing checks that the player turns back to the boss when the low ball or the landed bomb is gone, or that a landed bomb well behind the cannon leaves the way to the boss open. Cover those two situations for both directions, along with the return to the boss and the bomb behind. Keep the existing checks.

The aiming test holds the boss at world x 1.2 and puts the low ball 2.0 to the left of the hit area. The landed bomb test holds the boss at x + 2.0, where x is the cannon's position, and puts the bomb at x + 0.9. In both tests the boss stands on the positive side, so the signs in the expectations are fixed as well: the target must be greater than x + 1.0 while the way is open and less than the bomb's x while it is blocked.

That leaves a real gap, because deciding whether something stands between the cannon and the boss depends on direction. Code of that kind usually has one branch for going right and another for going left, or a comparison that has to be flipped. If the left-hand branch in ChooseTargetX were wrong, neither of these tests would notice, as neither ever asks the player to go left to the boss.

The second gap is that both tests stop at the moment the obstacle appears. The aiming test ends with the finger under the low ball, and the bomb test ends with the cannon held back. A player that never returned to the boss afterwards would satisfy both. AutoPlayer is documented as keeping the finger under the boss while no ball comes low, so the return belongs to the behaviour these tests are meant to describe.

I want the two direction-dependent tests to run once per side. Copying each test with the signs changed would work, but the copies could drift apart, and a sign missed in a copy is exactly the mistake I am trying to catch. A loop inside one test is worse: the ball or bomb from the first pass would have to be cleaned up before the second, and a failed ASSERT would hide the other side. A value-parameterised googletest fixture gives each side a freshly booted game and its own name in the output.

The new fixture, AutoPlayerBossSideTest, derives from AutoPlayerBossTest, so it keeps the same start of the fight and the same helpers. Its parameter is 1 or -1, read through side(). Positions are written as the present offsets multiplied by side(). For the comparisons I add ahead(x, from), which returns side() * (x - from): it is positive when x lies beyond from in the boss's direction and negative when x falls short of it. One expectation then states the same requirement for both directions.

Take the cannon at x = 0. Today the bomb test has the boss at 2.0 and the bomb at 0.9, and a target of 0.1 passes because it is less than 0.9. With side() equal to 1 the new test uses the same positions, and ahead(0.1, 0.9) is -0.8, which is below zero and passes. With side() equal to -1 the boss stands at -2.0 and the bomb at -0.9. A target of -0.1 gives -0.8 and passes, while a target of -1.8, on the far side of the bomb, gives 0.9 and fails. No present test puts that second situation to the player.

The aiming test changes in the same way. On the right the boss is still held at 1.2 and the ball is still placed 2.0 to its left, so the present case survives with its tolerances of bossRadius() and 0.3. On the left the boss is held at -1.2 and the ball goes 2.0 to its right. The ball's position is still measured from bossCentre(), so any offset between the boss's transform and its hit circle is accounted for.

To check the return to the boss, I take the obstacle out of the list the field keeps. For the ball, FrameGame::RemoveBall does precisely that. No frame runs between the first question and the last, so the boss has not moved, and the answer should once again lie within bossRadius() of its centre. For the bomb, a small helper erases it from BombBosss and hands its object back through VemoPool::Despawn, because dropBomb took it from that pool. I prefer this to calling Despawwn on the bomb, as that method's effect on the field's list would still have to be checked.

The bomb behind the cannon needs its own test. A player that refused to move whenever a landed bomb lay anywhere on the field would pass the blocked-way check and yet be useless in a fight. I place this bomb 2.0 away from the cannon on the side opposite the boss. That is deliberately more than the 0.9 used for the blocking bomb, since the player is documented as stepping aside from bombs close to the cannon, and I do not want that reaction mixed into this check. The expectation is the one used for an open way: more than 1.0 towards the boss.

Both landed bomb tests need a bomb with its velocity set to zero, so that step moves into a helper, layBomb, built on dropBomb. StepsAsideFromABombFallingOnTheCannon stays on the plain fixture. Its bomb falls straight onto the cannon's own x and its gap is measured with fabs, so it has no side to mirror, and it lets the boss move on its own.

Two practical points remain. The two converted tests now report under the parameterised suite, with BossOnTheRight or BossOnTheLeft at the end of their names, so any filter that spells out their old names would have to be updated. The name generator returns a std::string and the bomb helper uses std::erase on a vector, so I include both headers directly. The standard version is no obstacle, since the file already uses std::ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -59,20 +61,43 @@
         field().BombBosss.emplace_back(bomb);
         return *bomb;
     }
+    /// A bomb that has landed and lies still at `at`.
+    quenvale::BombBoss& layBomb(engine::Vec2 at) {
+        quenvale::BombBoss& bomb = dropBomb(at);
+        bomb.gameObject().getComponent<engine::Rigidbody2D>()->setVelocity({0.0f, 0.0f});
+        return bomb;
+    }
+    /// Takes a bomb off the field and gives it back to its pool.
+    void takeAway(quenvale::BombBoss& bomb) {
+        std::erase(field().BombBosss, engine::Ref<quenvale::BombBoss>(&bomb));
+        quenvale::VemoPool::Despawn(bomb.gameObject());
+    }
+};
+
+/// The cases that depend on a direction, run with the boss on either side.
+class AutoPlayerBossSideTest : public AutoPlayerBossTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 with the boss on the right, -1 with it on the left.
+    float side() const { return GetParam(); }
+    /// How far `x` lies beyond `from` in the boss's direction; negative when it falls short.
+    float ahead(float x, float from) const { return side() * (x - from); }
 };
 
 // With no ball low on the field the finger goes under the boss's hit area; a ball coming low is
-// shot first.
-TEST_F(AutoPlayerBossTest, AimsUnderTheBossUntilABallComesLow) {
+// shot first, and once it is gone the finger goes back under the boss.
+TEST_P(AutoPlayerBossSideTest, AimsUnderTheBossUntilABallComesLow) {
     ASSERT_TRUE(field().Balls.empty()) << "the boss throws its first ball after 5 s";
-    holdBossAt(1.2f);
+    holdBossAt(side() * 1.2f);
     EXPECT_LT(std::fabs(target() - bossCentre().x), bossRadius());
 
-    const engine::Vec2 low{bossCentre().x - 2.0f, canonTop() + 2.0f};
+    const engine::Vec2 low{bossCentre().x - side() * 2.0f, canonTop() + 2.0f};
     field().SpawnBallBoss(10, 1, low);
     quenvale::Ball& ball = *field().Balls.back().get();
     ball.Body->setVelocity({0.0f, 2.0f});  // rising: no danger of it landing yet
     EXPECT_LT(std::fabs(target() - low.x), 0.3f);
+
+    field().RemoveBall(ball);
+    EXPECT_LT(std::fabs(target() - bossCentre().x), bossRadius()) << "the ball is gone";
 }
 
 // A bomb falling on the cannon: the player steps aside before it lands and the run goes on.
@@ -94,15 +119,31 @@
 }
 
 // A bomb that has landed and is fading still ends the run on touch: the cannon does not slide
-// through it to reach the boss on the other side.
-TEST_F(AutoPlayerBossTest, DoesNotSlideThroughALandedBomb) {
+// through it to reach the boss on the other side, and goes there once the bomb is gone.
+TEST_P(AutoPlayerBossSideTest, DoesNotSlideThroughALandedBomb) {
     ASSERT_TRUE(field().Balls.empty());
     const float x = canon().transform().position().x;
-    holdBossAt(x + 2.0f);
-    ASSERT_GT(target(), x + 1.0f) << "the way to the boss is open";
-    quenvale::BombBoss& bomb = dropBomb({x + 0.9f, canonTop() - 0.2f});
-    bomb.gameObject().getComponent<engine::Rigidbody2D>()->setVelocity({0.0f, 0.0f});
-    EXPECT_LT(target(), bomb.transform().position().x) << "the bomb stands in the way";
+    holdBossAt(x + side() * 2.0f);
+    ASSERT_GT(ahead(target(), x), 1.0f) << "the way to the boss is open";
+    quenvale::BombBoss& bomb = layBomb({x + side() * 0.9f, canonTop() - 0.2f});
+    EXPECT_LT(ahead(target(), bomb.transform().position().x), 0.0f) << "the bomb stands in the way";
+
+    takeAway(bomb);
+    EXPECT_GT(ahead(target(), x), 1.0f) << "the way is open again";
 }
 
+// A landed bomb well behind the cannon is not in the way: the cannon still goes to the boss.
+TEST_P(AutoPlayerBossSideTest, GoesToTheBossWithALandedBombBehind) {
+    ASSERT_TRUE(field().Balls.empty());
+    const float x = canon().transform().position().x;
+    holdBossAt(x + side() * 2.0f);
+    layBomb({x - side() * 2.0f, canonTop() - 0.2f});
+    EXPECT_GT(ahead(target(), x), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoPlayerBossSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "BossOnTheRight" : "BossOnTheLeft");
+                         });
+
 }  // namespace
